ORDER BY on a UNION mishandles two kinds of term. When an output column is itself called `t1.a`, ORDER BY t1.a is either refused as a field the query doesn't select, or sorts by a different column that is merely called `a`. A number with no matching column, such as ORDER BY 3 on two columns, gets that same error with empty parentheses where the field should be. A qualified name should find the column that bears it, and a bad column number should be reported as a syntax error in the ORDER BY clause, as it is for a SELECT.

A union's ORDER BY can only refer to the union's output columns, so `bindUnion` resolves each term through `outputNamed` and throws `orderNotInUnion` when that returns -1. The function handles numbers and names together. For a name it compares each output column with `term.path.back()` alone, which is right for an output called `a` that the user writes as `t.a`. It is wrong when the output's own name contains the dot.

Such outputs are probably common in joins, because columns with equal names appear to be renamed to `table.column` when the SELECT list is finished; I still have to check that against `qualifyDuplicates`. A union takes its names from its left side, so a left side selecting `t1.a` and `t2.a` gives the union two columns with exactly those names. ORDER BY t1.a then has the path parts `t1` and `a`, the search looks for `a`, and the result is -1. The error says that `t1.a` is not selected, although a column of that name is in the output. If a third output is called `a`, the search finds that one and the union is silently ordered by the wrong column.

The second problem is the number. With two columns, ORDER BY 3 also gives -1, and `bindUnion` builds its message from `pathText(term.expression.path)`. An integer has no path, so the text reads "The ORDER BY expression () includes fields that are not selected by the query", which tells the user nothing. For the same mistake in a SELECT, `bindOrder` throws `clauseSyntax(u"ORDER BY clause")`, which becomes "Syntax error in ORDER BY clause."

I could add a second -1 check for numbers in `bindUnion`, but then the rule for a valid number and its error would be spread over two callers. I prefer to separate the two lookups. `isPosition` tells whether a term is numeric, `outputAt` turns a number into an index or throws `clauseSyntax`, and `outputNamed` deals with names only. `bindOrder` then uses the same two helpers, so a SELECT and a union cannot drift apart again. For a SELECT nothing changes: an `Integer` in range gives the same index, and 0, a number that is too large or a non-integer `Number` raises the same error as before.

For names, the whole path has to be tried before its last part. Trying it only as a fallback would fix the refusal, but not the case with the extra column `a`, where the last part already matches something. With outputs `t1.a`, `t2.a` and `a`, ORDER BY t1.a gives index 2 today and index 0 with the new order of search, while ORDER BY a gives 2 in both. This does change the sort order of such a union, and that is intended, since the written name matches one column exactly.

Names that work today without such a column keep working. With a single output `a`, ORDER BY t.a finds nothing under `t.a`, falls back to `a` and gives 0 as before. For a name of one part both searches look for the same text, so the second is redundant but harmless. `jet::sameName` still does the comparison, so letter case doesn't matter.

Other terms in a union, such as a calculated expression, still reach `orderNotInUnion` because `outputNamed` returns -1 for anything that isn't a column. Both errors carry the provider number `Statement`, so code that looks only at the number sees no difference for a bad position; only the text changes.

Tests should bind a union whose left side outputs `t1.a` and `t2.a`, and expect index 1 for ORDER BY t2.a. Another should add an output aliased `a` and check that ORDER BY t1.a gives 0 and ORDER BY a gives 2. For numbers, a union of two columns should accept 1 and 2 and raise the ORDER BY syntax error for 0, 3 and 1.5. The same numbers on a SELECT with two columns would pin down that the shared helper leaves it alone.

@@ -80,21 +80,35 @@
   }
 }
 
-/// The query's output column that an ORDER BY term refers to by number or name; -1 if it does
-/// neither.
+/// True for an ORDER BY term that is a number, which refers to an output column by its position.
+bool isPosition(const ParsedExpression& term) {
+  return term.kind == ExpressionKind::Integer || term.kind == ExpressionKind::Number;
+}
+
+/// The index of the output column at the position that an ORDER BY term gives. Raises the error
+/// for a position without a column.
+int outputAt(const std::vector<OutputColumn>& columns, const ParsedExpression& term) {
+  // ORDER BY 1 means the first column. There is no column for 0, for a number beyond the column
+  // count and for a non-integer Number.
+  const bool exists = term.kind == ExpressionKind::Integer && term.number >= 1 &&
+                      term.number <= static_cast<double>(columns.size());
+  if (!exists) throw error::clauseSyntax(u"ORDER BY clause");
+  return static_cast<int>(term.number) - 1;
+}
+
+/// The index of the output column that an ORDER BY term names; -1 if it names none.
 int outputNamed(const std::vector<OutputColumn>& columns, const ParsedExpression& term) {
-  // ORDER BY 1 means the first column; 0 or a number beyond the column count gives -1.
-  if (term.kind == ExpressionKind::Integer) {
-    const bool exists = term.number >= 1 && term.number <= static_cast<double>(columns.size());
-    return exists ? static_cast<int>(term.number) - 1 : -1;
-  }
-  // Any other literal, such as a Number, gives -1.
   if (term.kind != ExpressionKind::Column) return -1;
-  const auto found = std::ranges::find_if(columns, [&](const OutputColumn& column) {
-    // Only the last path part is matched, so `t.a` finds an output named a.
-    return jet::sameName(column.name, term.path.back());
-  });
-  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+  const auto find = [&](std::u16string_view name) {
+    const auto found = std::ranges::find_if(columns, [&](const OutputColumn& column) {
+      return jet::sameName(column.name, name);
+    });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+  };
+  // The whole path goes first, since an output can itself be named `t.a`. Otherwise the last path
+  // part is matched, so `t.a` also finds an output named a.
+  const int whole = find(pathText(term.path));
+  return whole >= 0 ? whole : find(term.path.back());
 }
 
 // Declared first because the expression overload and the query overload recurse into each other.
@@ -182,7 +196,12 @@
     made.columns.push_back({left[i].name, commonType(left[i].type, right[i].type), nullptr});
   }
   for (const ParsedOrder& term : query.orderBy) {
-    // A union's ORDER BY must number or name one of its output columns.
+    if (isPosition(term.expression)) {
+      const int position = outputAt(made.columns, term.expression);
+      made.orderBy.push_back({nullptr, position, term.descending});
+      continue;
+    }
+    // Any other term of a union's ORDER BY must name one of its output columns.
     const int output = outputNamed(made.columns, term.expression);
     if (output < 0) {
       throw error::orderNotInUnion(pathText(term.expression.path));
@@ -314,12 +333,9 @@
 void QueryBinder::bindOrder(const ParsedQuery& query, BoundQuery& made, Scope& scope) {
   const ExpressionBinder binder(*this, scope);
   for (const ParsedOrder& term : query.orderBy) {
-    const ExpressionKind kind = term.expression.kind;
-    // A numeric term refers to an output column. A non-integer Number never matches, so it raises
-    // clauseSyntax.
-    if (kind == ExpressionKind::Integer || kind == ExpressionKind::Number) {
-      const int output = outputNamed(made.columns, term.expression);
-      if (output < 0) throw error::clauseSyntax(u"ORDER BY clause");
+    // A numeric term refers to an output column, never to a constant value.
+    if (isPosition(term.expression)) {
+      const int output = outputAt(made.columns, term.expression);
       made.orderBy.push_back({nullptr, output, term.descending});
       continue;
     }
